Some of the output buffer tests cannot notice the faults they are there for. The tests for an exact fill and for a large append use runs of one letter, so moved bytes look right. The test for released large blocks writes the same bytes in each round and reads back one in 4096, so leftovers from an earlier builder pass as its own. These three tests should fail when a byte is misplaced, lost or stale. They should also check the terminator after growth, and that a second large append keeps the first.

The weakest of the three tests is ReleasedLargeBlocksServeLaterBuilders. Its comment promises that the bytes are the builder's own, whether a released block is reused or replaced. Yet the content does not depend on the round: each piece is 4096 letters 'a' whose first byte becomes 'a' + i % 26, and i restarts at 0 for each value of megabytes. Whatever the 3 MB round leaves at an offset is exactly what the 2 MB round should write there. If the second builder reused that block and failed to copy some piece, the test would still pass.

The read-back has a second hole. It looks only at buffer[i * 4096], so the other 4095 bytes of each piece are never compared. Even with content that varied by round, damage inside a piece would go unseen. Both parts have to change together: the text must identify its round, and the comparison must cover all of it.

The smaller tests share the first fault in a milder form. ExactFillDoesNotGrow appends 1023 letters 'x', and LargeAppendDoublesToFit appends 5000 letters 'z'. Both compare the whole string, but a run of one letter shifted by any distance still equals itself. A growth that copied the old text from the wrong offset could therefore look correct. Neither test checks the terminator once the buffer has grown, although sb_append promises one by writing '\0' at the new length.

I want one source of text for all three tests, so I add a small helper, patterned, which takes a size and a seed. The byte at offset i is '!' + (i + seed) % 89, which stays within printable ASCII, from '!' to 'y'. Two bytes of one text are equal only when their distance is a multiple of 89, so a shift by any smaller distance, or by any power of two, changes every byte it touches. Two texts with different seeds below 89 differ at every common offset. Random bytes would be less exact, since two rounds could agree by chance at some offsets.

In the released-block test, megabytes itself serves as the seed, because 3, 2, 20 and 5 are distinct and below 89. At offset 4096 the present lines expect 'b' in all four rounds. With the new text, 4096 % 89 is 2, so the 3 MB round expects '&' there and the 2 MB round expects '%'. At offset 4097 the present lines check nothing, while the new comparison expects ''' in the first of those rounds and '&' in the second. A leftover byte now fails at whichever offset it sits.

Changing only the first letter by round would be a smaller fix, but it would keep the unread 4095 bytes. Comparing the complete text with a single EXPECT_EQ on strings would cover them, but a failure could then print megabytes of output. I compare piece by piece with std::string::compare and report the round and the offset instead. The appends still go in pieces of 4096 bytes, so the sizes and the sequence of growth stay as they are: megabytes * 256 pieces come to megabytes << 20 bytes. The cost is building and holding the expected text, at most 20 MB in one round, which seems acceptable for this test.

LargeAppendDoublesToFit starts from an empty builder, so its one growth has no earlier text to preserve. I follow the 5000 bytes with 10000 more from another seed. That needs 15001 bytes including the terminator, so the capacity of 8192 doubles once to 16384, and the length becomes 15000. Comparing with text + more shows that the first part survived and that the second begins directly after it. The same test then checks the terminator at offsets 5000 and 15000.

ExactFillDoesNotGrow keeps its boundary: 1023 bytes plus the terminator fill 1024 exactly, and one more byte moves the capacity to 2048. Only the content changes, and buffer[1024] is checked after that growth. The present expectations on capacity and length remain in both small tests. The header says that sb_grow doubles until the need fits, and sb_append writes the terminator after each copy, so the new expectations follow from the program as it stands.

@@ -14,6 +14,16 @@
     Builder() { sb_init(&sb); }
     ~Builder() { sb_free(&sb); }
 };
+
+// Text in which a byte equals another only at a multiple of 89 places away,
+// and never the byte at its own offset in the text of another seed (seeds
+// below 89): a byte moved, lost or left by an earlier builder shows.
+std::string patterned(size_t size, size_t seed) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        text[i] = static_cast<char>('!' + (i + seed) % 89);
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +47,7 @@
 
 TEST(StringBuilder, ExactFillDoesNotGrow) {
     Builder b;
-    std::string text(1023, 'x');  // length + len + 1 == capacity
+    std::string text = patterned(1023, 0);  // length + len + 1 == capacity
     sb_append(&b.sb, text.data(), text.size());
     EXPECT_EQ(b.sb.capacity, 1024u);
     EXPECT_EQ(b.sb.length, 1023u);
@@ -45,15 +55,24 @@
     sb_append(&b.sb, "y", 1);  // one more byte needs the next size
     EXPECT_EQ(b.sb.capacity, 2048u);
     EXPECT_EQ(std::string(b.sb.buffer, b.sb.length), text + "y");
+    EXPECT_EQ(b.sb.buffer[1024], '\0');
 }
 
 TEST(StringBuilder, LargeAppendDoublesToFit) {
     Builder b;
-    std::string text(5000, 'z');
+    std::string text = patterned(5000, 0);
     sb_append(&b.sb, text.data(), text.size());
     EXPECT_EQ(b.sb.capacity, 8192u);
     EXPECT_EQ(b.sb.length, 5000u);
     EXPECT_EQ(std::string(b.sb.buffer, b.sb.length), text);
+    EXPECT_EQ(b.sb.buffer[5000], '\0');
+    // The next growth has text to keep, and the new text follows it.
+    std::string more = patterned(10000, 1);
+    sb_append(&b.sb, more.data(), more.size());
+    EXPECT_EQ(b.sb.capacity, 16384u);
+    EXPECT_EQ(b.sb.length, 15000u);
+    EXPECT_EQ(std::string(b.sb.buffer, b.sb.length), text + more);
+    EXPECT_EQ(b.sb.buffer[15000], '\0');
 }
 
 TEST(StringBuilder, KeepsNulBytes) {
@@ -94,19 +113,19 @@
 }
 
 // A released large block serves the thread's next large builder whole; one
-// too small for it is replaced. Either way the bytes are the builder's own.
+// too small for it is replaced. Either way the bytes are the builder's own:
+// the rounds' texts differ at every offset, so that leftovers are seen.
 TEST(StringBuilder, ReleasedLargeBlocksServeLaterBuilders) {
+    constexpr size_t kPiece = 4096;
     for (size_t megabytes : {3, 2, 20, 5}) {
         Builder b;
-        std::string piece(4096, 'a');
-        size_t pieces = megabytes * 256;
-        for (size_t i = 0; i < pieces; i++) {
-            piece[0] = static_cast<char>('a' + i % 26);
-            sb_append(&b.sb, piece.data(), piece.size());
-        }
-        ASSERT_EQ(b.sb.length, pieces * 4096);
-        for (size_t i = 0; i < pieces; i++)
-            ASSERT_EQ(b.sb.buffer[i * 4096], static_cast<char>('a' + i % 26)) << megabytes;
+        std::string text = patterned(megabytes << 20, megabytes);
+        for (size_t at = 0; at < text.size(); at += kPiece)
+            sb_append(&b.sb, text.data() + at, kPiece);
+        ASSERT_EQ(b.sb.length, text.size());
+        for (size_t at = 0; at < text.size(); at += kPiece)
+            ASSERT_EQ(text.compare(at, kPiece, b.sb.buffer + at, kPiece), 0)
+                << megabytes << " MB, piece at offset " << at;
         EXPECT_EQ(b.sb.buffer[b.sb.length], '\0');
     }
 }
